When a traced process passes a path pointer that cannot be read, or a path that ends just before an unmapped page, reading its text collects garbage and may practically never finish. Such a path should be read up to its end or up to the first unreadable memory, so that the test neither hangs nor reports false names.

TextAt copies a string out of the traced process one long at a time and stops only when a word contains a null byte. It never checks whether PTRACE_PEEKDATA succeeded. A failed peek returns -1, which as a word is all 0xFF bytes, so strnlen finds no terminator, the garbage is appended, and the loop moves on to the next address. A system call may legally carry a null or invalid path pointer, because the kernel simply rejects it or, for some calls, ignores it.

There is a second way to fail, even with a valid path. The loop starts at inAddress whatever its alignment, so a word can reach past the terminator into the next page. If that page is unmapped, the whole peek fails although every byte of the string is readable. Checking for the error alone would therefore stop the endless loop but lose the end of such a path. Reading aligned words solves this, because an aligned word never crosses a page boundary. The first word then needs its leading bytes skipped when the string begins in the middle of it.

The return value alone cannot signal failure, since -1 is also a possible word of memory. I therefore clear errno before each peek and test it afterwards, which needs cerrno. On failure I return the text read so far instead of throwing or reporting a test failure, because a bad pointer is the traced program's own argument and not an error of the tracer.

Take 8-byte longs and the address 0. At present each failed peek adds eight 0xFF bytes and the loop goes on to 8, 16 and so on; with the check, the first peek fails and the result is empty. Now take "/tmp" at 0x1ffb, with its null byte at 0x1fff and nothing mapped at 0x2000. At present the first peek covers 0x1ffb to 0x2002 and fails. With aligned reads it starts at 0x1ff8, skips 3 bytes, finds 4 characters among the remaining 5 bytes and returns "/tmp". A test of this function should pin down both cases, as well as a string that spans several words from an unaligned start.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,25 @@
     int starts = 0;                 ///< threads and processes that it started
 };
 
+/// Returns the text at the address, up to its null byte or to the first word that cannot be read.
+/// Reads aligned words, because these never reach into a page that the text does not touch.
 std::string TextAt(pid_t inProcess, std::uint64_t inAddress) {
     std::string text;
-    for (;; inAddress += sizeof(long)) {
-        long const word = ::ptrace(PTRACE_PEEKDATA, inProcess, inAddress, nullptr);
-        char const* const bytes = reinterpret_cast<char const*>(&word);
-        std::size_t const length = strnlen(bytes, sizeof word);
-        text.append(bytes, length);
-        if (length < sizeof word) {
+    std::size_t skipped = inAddress % sizeof(long);
+    for (std::uint64_t address = inAddress - skipped;; address += sizeof(long)) {
+        errno = 0; // A word may be -1 itself, so only this tells of a failure.
+        long const word = ::ptrace(PTRACE_PEEKDATA, inProcess, address, nullptr);
+        if (errno != 0) {
             return text;
         }
+        char const* const bytes = reinterpret_cast<char const*>(&word) + skipped;
+        std::size_t const size = sizeof word - skipped;
+        std::size_t const length = strnlen(bytes, size);
+        text.append(bytes, length);
+        if (length < size) {
+            return text;
+        }
+        skipped = 0;
     }
 }
 
